The card_file_for tests use only tidy names such as p1_front.png, and nothing beside the cards folder has a similar name. A lookup that mishandled spaces or UTF-8, decoded twice, or compared folders as plain text could still pass. Some malformed addresses are also refused whether or not the encoding is checked, because no file has that literal name. Please cover unusual file names, single decoding, needless escapes, and neighbours whose names begin like the cards folder, including when links are involved. Make those malformed-address checks depend on the encoding, and have fixture files confirmed as created.

The contract of card_file_for is short: it decodes a percent-encoded absolute path and returns a regular file whose canonical path lies inside the cards directory. It returns nothing for any other path, a ".." component, a malformed encoding or a missing file. The tests should separate a function that keeps this contract from one that nearly does, and the present fixture is too tidy for that in three respects.

The first respect is the names of the cards. SetUp creates p1_front.png and p2_back.jpg, which consist only of characters that url_path copies unchanged. The comment in url_path speaks of non-ASCII text, yet neither of these names contains any. For these lookups the slashes of the path are normally the main thing to decode, so a decoder that went wrong on a space or on a byte above 127 could go unnoticed.

The second respect is the neighbourhood of the folder. Beside data/cards there is only tcm_patients.db, and secret.txt lies one level higher. Neither path begins with the text of the cards path. A check that compared the two paths as strings, without regard to where a component ends, would refuse both files and look correct. It would also accept data/cards_old/p1_front.png, because that text does begin with data/cards.

The third respect is the malformed encodings. The path made by appending "%4" to a good address is meant to be refused because the escape is cut short. However, if a lenient decoder kept the "%4" as ordinary text, it would look for p1_front.png%4. SetUp creates no such file and the test itself writes none, so the answer would again be nothing. The check passes for the wrong reason, and the same holds for the lone "%" and for "%zz".

I fix the neighbourhood in SetUp, not in a single test, because several tests need it. An additional folder cards_old holds its own p1_front.png, and a file cards.png lies directly in data. Both paths start with the text of the cards path and both exist, so refusing them can only be a judgement about place. They join the list of refused paths, whose comment says that everything under root_ except missing.png exists, and that comment stays true.

Since so much rests on files being there, I also want write to confirm its own work. At present it streams "bytes" into a temporary std::ofstream and ignores the outcome. If the file could not be created, a refusal would pass without proving anything. An ASSERT_TRUE on fs::is_regular_file after the stream has closed turns that into a visible failure. The function returns void, so a fatal assertion is allowed there.

For the names I write one loop that creates a file, looks it up and compares the result with its canonical path. The name 100%.png is a good example: url_path sends it as 100%25.png, and one round of decoding gives the original name back. The two UTF-8 bytes in the accented name have the values 195 and 169, which become %C3 and %A9. I spell these bytes as hexadecimal escapes in the source, so the test does not depend on the encoding the compiler assumes for the file.

The same loop contains p3..front.png. The contract refuses a ".." component, not every name with two dots in a row, so this file has to be served. A search for the two characters anywhere in the path would be an easy mistake, and this name exposes it. The characters +, &, ? and # share one further name, because they have a meaning in addresses but are ordinary in a file name once they are escaped.

Decoding exactly once deserves its own test, because the interesting case is a wrong file and not a missing one. The name p1%5Ffront.png is sent with %255F, which decodes to the literal %5F. Decoding it again would give an underscore, and p1_front.png really exists. So I look the name up before creating the file and expect nothing, then create it and expect that very file. A double decoder fails both halves.

An encoder may also escape characters that do not need it, and url_path never does so. To build such an address I need the escape for a single byte, which is now written inside the loop of url_path. I move it into a small function, url_escape, instead of repeating the digit table. Its output stays as it is: 47 still gives %2F. The comment about ranges has to be divided, because isalnum remains in url_path while the digit lookup moves.

Links touch the same boundary. The link test already follows alias.png to a file inside and refuses two links that lead out to the top of the tree. I add a link to cards_old, whose resolved target again begins with the text of the cards path, and a link to sub, through which p2_back.jpg must be found at its real place. In the test where the data directory is reached through linked, I ask for the file in cards_old as well. This shows that resolving the folder does not weaken the comparison.

For the malformed encodings I considered testing a decoder directly, but the header declares only card_file_for, and the tests should go through it. Writing files with the literal names p1_front.png%, p1_front.png%4 and p1_front%zzpng achieves the same. With a strict decoder the three addresses still give nothing. A lenient one would now find a regular file inside the folder and return it, so the test would fail. The zero byte needs no such file, because a string cut at that point already names p1_front.png.

I leave out cases that the contract does not settle, such as an empty address or a cards directory that does not exist. Expecting a result there would be guesswork about the implementation. The names I use are valid on the POSIX systems that the tests already assume, given /etc/passwd in the list of refused paths. The opening comment describes the tree each test receives, so it has to mention the neighbours too.

@@ -1,9 +1,9 @@
 /*
  * Checks that card_file_for turns the path of a card's address into a regular file inside the
- * cards folder, or into nothing. Each test gets a fresh tree with a database beside the cards
- * folder and a text file above it, so a wrong answer would find a real file. Most paths are
- * encoded by url_path on the way in. Expected results are canonical paths, because the temporary
- * folder may itself be reached through a link.
+ * cards folder, or into nothing. Each test gets a fresh tree with a text file above the cards
+ * folder and, beside it, a database and two neighbours with similar names, so a wrong answer would
+ * find a real file. Most paths are encoded by url_path on the way in. Expected results are
+ * canonical paths, because the temporary folder may itself be reached through a link.
  */
 #include "shell/asset_path.h"
 
@@ -17,17 +17,22 @@
 namespace {
 namespace fs = std::filesystem;
 
+// One byte as a percent escape. An unsigned byte keeps the digit lookup in range for non-ASCII
+// text. A slash is 47, so 47 >> 4 is 2 and 47 & 15 is 15, which gives %2F.
+std::string url_escape(unsigned char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {'%', digits[c >> 4], digits[c & 15]};
+}
+
 // What toAssetUrl puts after asset://localhost: the path as one encoded component.
 std::string url_path(const std::string& path) {
     std::string out = "/";
-    // Unsigned bytes keep isalnum and the digit lookup in range for non-ASCII text. A slash is 47,
-    // so 47 >> 4 is 2 and 47 & 15 is 15, which gives %2F.
+    // Unsigned bytes keep isalnum in range for non-ASCII text.
     for (unsigned char c : path) {
         if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
             out.push_back(static_cast<char>(c));
         } else {
-            static const char digits[] = "0123456789ABCDEF";
-            out += {'%', digits[c >> 4], digits[c & 15]};
+            out += url_escape(c);
         }
     }
     return out;
@@ -43,11 +48,19 @@
         write(cards_ / "p1_front.png");
         write(cards_ / "sub" / "p2_back.jpg");
         write(root_ / "data" / "tcm_patients.db");
+        // These two begin with the text of the cards path, but neither lies inside that folder.
+        fs::create_directory(root_ / "data" / "cards_old");
+        write(root_ / "data" / "cards_old" / "p1_front.png");
+        write(root_ / "data" / "cards.png");
         write(root_ / "secret.txt");
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    static void write(const fs::path& file) { std::ofstream(file) << "bytes"; }
+    static void write(const fs::path& file) {
+        std::ofstream(file) << "bytes";
+        // Refusing a file proves nothing about its place or spelling if it was never created.
+        ASSERT_TRUE(fs::is_regular_file(file)) << file;
+    }
     std::optional<fs::path> lookup(const fs::path& path) const {
         // Joining paths does not resolve "..", so such a path reaches the function as it was
         // spelled.
@@ -63,6 +76,39 @@
     EXPECT_EQ(lookup(cards_ / "sub" / "p2_back.jpg"), fs::canonical(cards_ / "sub/p2_back.jpg"));
 }
 
+TEST_F(AssetPath, serves_files_with_unusual_names) {
+    // A space, a letter of two UTF-8 bytes, a percent sign, characters with a meaning in addresses,
+    // and two dots that are part of a name and not a component of their own.
+    for (const std::string& name : {
+             std::string("p3 front.png"),
+             std::string("p3_caf\xC3\xA9.png"),
+             std::string("100%.png"),
+             std::string("p3 a+b&c?d#e.png"),
+             std::string("p3..front.png"),
+         }) {
+        const fs::path file = cards_ / name;
+        write(file);
+        EXPECT_EQ(lookup(file), fs::canonical(file)) << file;
+    }
+}
+
+TEST_F(AssetPath, decodes_a_path_exactly_once) {
+    // Decoding this name a second time would give p1_front.png, which exists from the start.
+    const fs::path literal = cards_ / "p1%5Ffront.png";
+    EXPECT_EQ(lookup(literal), std::nullopt);
+    write(literal);
+    EXPECT_EQ(lookup(literal), fs::canonical(literal));
+}
+
+TEST_F(AssetPath, accepts_escapes_for_characters_that_need_none) {
+    const std::string plain = (cards_ / "p1_front.png").string();
+    std::string escaped = "/";
+    for (unsigned char c : plain) {
+        escaped += url_escape(c);
+    }
+    EXPECT_EQ(card_file_for(cards_, escaped), fs::canonical(plain));
+}
+
 TEST_F(AssetPath, accepts_the_unencoded_slashes_of_a_plain_path_too) {
     const std::string plain = (cards_ / "p1_front.png").string();
     // Here the path's own first slash stands where url_path would put its extra one.
@@ -75,6 +121,8 @@
     for (const fs::path& path : {
              root_ / "secret.txt",
              root_ / "data" / "tcm_patients.db",
+             root_ / "data" / "cards_old" / "p1_front.png",
+             root_ / "data" / "cards.png",
              cards_ / ".." / "tcm_patients.db",
              cards_ / "sub" / ".." / "p1_front.png",  // inside, but spelled with ".."
              cards_,
@@ -95,6 +143,12 @@
     EXPECT_EQ(lookup(cards_ / "escape.png"), std::nullopt);
     EXPECT_EQ(lookup(cards_ / "up" / "secret.txt"), std::nullopt);
     EXPECT_EQ(lookup(cards_ / "alias.png"), fs::canonical(cards_ / "p1_front.png"));
+
+    // Links to folders: one to the neighbour with the similar name, one that stays inside.
+    fs::create_directory_symlink(root_ / "data" / "cards_old", cards_ / "old");
+    fs::create_directory_symlink(cards_ / "sub", cards_ / "same");
+    EXPECT_EQ(lookup(cards_ / "old" / "p1_front.png"), std::nullopt);
+    EXPECT_EQ(lookup(cards_ / "same" / "p2_back.jpg"), fs::canonical(cards_ / "sub/p2_back.jpg"));
 }
 
 TEST_F(AssetPath, works_when_the_data_directory_itself_is_reached_through_a_link) {
@@ -104,6 +158,10 @@
     EXPECT_EQ(
         card_file_for(root_ / "linked" / "cards", url_path((cards_ / "p1_front.png").string())),
         fs::canonical(cards_ / "p1_front.png"));
+    // Resolving the folder must not blur the line between it and its neighbour.
+    EXPECT_EQ(card_file_for(root_ / "linked" / "cards",
+                            url_path((root_ / "data" / "cards_old" / "p1_front.png").string())),
+              std::nullopt);
 }
 
 TEST_F(AssetPath, refuses_paths_that_name_no_card_and_bad_encodings) {
@@ -111,6 +169,11 @@
     // The first two decode well but lie outside the folder. The rest break the encoding: an escape
     // cut short after no digit or one, digits that are not hexadecimal, and a zero byte, which
     // would end a C string early.
+    // The cut and non-hexadecimal escapes also stand in the names of real files, so a decoder that
+    // kept them as plain text would find one.
+    write(cards_ / "p1_front.png%");
+    write(cards_ / "p1_front.png%4");
+    write(cards_ / "p1_front%zzpng");
     for (const std::string& path : {
              std::string("/p1_front.png"),
              std::string("/data%2Fcards%2Fp1_front.png"),
